Printed hex pages do not always agree with the view they come from. A view can choose the address it shows before a row, but the printed row is labelled with its buffer position instead. A view can also leave the cells of certain positions blank, yet the printout shows bytes there. In addition, the pink and blue shading drifts away from the digits and characters it marks towards the right of a wide row. Printed rows should carry the view's own addresses, keep hidden cells blank, and have shading that lines up with the row's text.

A printed row is meant to be the view's row on paper, but the present code departs from the view in three ways. `RowText` works out the address itself, `PrintRows` ignores one of the classes that `ClassifyPositions` can return, and the shading is measured differently from the text above it. They share one purpose, since a reader comparing paper and screen should find the same labels, the same cells and the same marks.

The address comes first. `RowText` formats `std::max<HexOffset>(0, rowStart)`, which is the row's position in the buffer clamped at zero. The class already has a virtual `RowAddress(rowStart)`, declared as the address shown before the row, and its default does exactly that clamping. For a plain view both expressions agree. For a view that overrides `RowAddress` so that row 0 stands for address 0x1230, the present line still formats 0, while calling `RowAddress` formats 0x1230. A first row shifted by the row offset, say starting at -4, keeps address 0 by default.

The second departure is the hidden cells. The header declares `kHiddenPosition`, with value -1, as the class of a position whose cell stays blank. `PrintRows` fetches the classes for the page, but its loop only tests for `BYTE_DIFFERENT`, `BYTE_LEFT_ONLY` and `BYTE_RIGHT_ONLY`. A hidden position therefore gets no shading, which is right, but the row is then drawn as `RowText(row)`, which takes its bytes straight from the buffer. The hidden byte appears on paper, and nothing tells the reader that the view suppresses it. Such a byte is probably only filler, so printing it is misleading.

Take a row size of 16, groups of 4, an address width of 6 and a hidden byte 0x41 in column 5. `HexColumn(5)` is 1 + 6 + 15, so 22, and `CharColumn(5)` is 5 + 4 + 6 + 48, so 63. Today the row is drawn with `41` at characters 22 and 23 and `A` at character 63. With the change those three characters become spaces before the text is drawn, and the neighbouring columns keep their places because the string keeps its length.

I considered blanking inside `RowText`, so that the string itself would match the screen. `RowText` is const, though, and `ClassifyPositions` is not, so that would need a `const_cast` or a changed declaration that derived views also depend on. It would also classify one row at a time, although `PrintRows` already holds the classes for the whole page. I therefore let `PrintRows` take the row's text once, blank the hidden cells in its existing column loop, and draw the result after the shading. `RowText` keeps returning the buffer's bytes to its direct callers, and the address is the one thing in it that can change.

Blanking has to respect the text's length. `RowText` drops trailing blanks, so a short last row may end before the cell in question, and without a buffer the string holds little more than the address. The helper therefore checks each index against `text.size()` before writing. It touches the character cell only when the layout has a character area. Positions below `first` are still skipped before their class is looked up, so the negative part of a shifted first row needs no special care.

The third departure is the drift. `PrintRows` places its rectangles at the column times `charWidth`, an integer, whereas the text is one `drawText` call that advances by the font's own width, which is generally fractional on a print device. If that advance is 73.4 units, `charWidth` is 73. At character 63 the text starts near 4624 and the rectangle at 4599, about a third of a character too far left. The error grows with the column, so it is worst in the character area.

Drawing every cell separately on the integer grid would also align the two, but it turns one text call per row into dozens, which is a poor trade for a large file. Instead I take the exact advance from `QFontMetricsF` for the same font and device, and build the rectangles from it as `QRectF`. In the example the rectangle then starts at 63 times 73.4, where the text does. This assumes that the characters share one advance, which holds for a fixed-width font. A glyph taken from a fallback font could still shift what follows it.

`PrintFont` keeps its integer widths, because it chooses the font size and row height, and both printing and `PageCount` rely on them. The printing code adds up `PageCount` over its parts, so the page total must not move. `perPage` is still computed from `rowHeight` as before, and the change alters neither the rows on a page nor the title line.

Tests should pin down the address through a small derived view whose `RowAddress` returns something other than the row start, checking the beginning of `RowText(0)`. The same view can report `kHiddenPosition` for one column and be printed, with the hidden cell expected to be empty and the next one filled. A plain view's `RowText` should stay as it is, including the zero address of a shifted first row. Alignment is harder to assert exactly, so a rendered page with a shaded cell near the right edge is probably the practical check.

@@ -13,6 +13,27 @@
 
 constexpr int kHeaderRows = 2; // the title and a blank row
 
+// Blanks the hex cell and the character cell of one column in a row's text. The text may end
+// before either cell, since RowText drops trailing blanks.
+void BlankCell(QString& text, const HEX_LAYOUT& layout, int column)
+{
+    const auto blank = [&text](int index) {
+        if (index < text.size())
+            text[index] = QLatin1Char(' ');
+    };
+    blank(layout.HexColumn(column));
+    blank(layout.HexColumn(column) + 1);
+    if (layout.m_bCharArea)
+        blank(layout.CharColumn(column));
+}
+
+// The rectangle behind `count` characters of a row's text, from the character at `index`. It is
+// placed by the font's exact advance, as the text is.
+QRectF TextRect(int index, int count, qreal advance, int top, int rowHeight)
+{
+    return QRectF(index * advance, top, count * advance, rowHeight);
+}
+
 } // namespace
 
 QString CHexEditView::RowText(HexOffset row) const
@@ -22,8 +43,9 @@
     // its index.
     QString text(layout.RowWidth(), QLatin1Char(' '));
     const HexOffset rowStart = RowStart(row);
-    // A first row shifted before position 0 is labelled with address 0.
-    const QString address = QString::fromStdString(layout.FormatAddress(std::max<HexOffset>(0, rowStart)));
+    // The view chooses the address of its rows, which need not be their position in the buffer. By
+    // default a first row shifted before position 0 is labelled with address 0.
+    const QString address = QString::fromStdString(layout.FormatAddress(RowAddress(rowStart)));
     text.replace(0, address.size(), address);
     if (m_pBuffer == nullptr)
         return text.trimmed();
@@ -92,6 +114,9 @@
     const QFont printFont = PrintFont(device, &rowHeight, &charWidth);
     painter.setFont(printFont);
     const int ascent = QFontMetrics(printFont, &device).ascent();
+    // charWidth is rounded to whole units. Shading placed by it would drift away from the text, a
+    // little more with every column, so the shading uses the exact advance.
+    const qreal advance = QFontMetricsF(printFont, &device).horizontalAdvance(QLatin1Char('W'));
     const HexOffset perPage = std::max(1, device.height() / rowHeight - kHeaderRows);
     const HexOffset rows = DisplayRows();
     const HEX_LAYOUT layout = Layout();
@@ -108,13 +133,15 @@
         const HexOffset page = pageStart / perPage + 1;
         painter.drawText(0, ascent, title + QStringLiteral("   (%1/%2)").arg(page).arg((rows + perPage - 1) / perPage));
         const HexOffset lastRow = std::min(rows, pageStart + perPage);
-        // The comparison colours of the page's bytes, as on the screen.
+        // The classes of the page's positions, as on the screen: they give the comparison colours
+        // and tell which cells stay blank.
         const HexOffset first = std::max<HexOffset>(0, RowStart(pageStart));
         const HexOffset end = RowStart(lastRow);
         ClassifyPositions(first, std::max<HexOffset>(0, end - first), classes);
         for (HexOffset row = pageStart; row < lastRow; ++row)
         {
             const int top = static_cast<int>((row - pageStart + kHeaderRows) * rowHeight);
+            QString text = RowText(row);
             for (int c = 0; c < m_nRowSize; ++c)
             {
                 const HexOffset position = RowStart(row) + c;
@@ -123,19 +150,25 @@
                 if (position < first || position >= end)
                     continue;
                 const int kind = classes[static_cast<std::size_t>(position - first)];
+                // RowText knows only the buffer's bytes, so a byte the view hides is taken out here.
+                if (kind == kHiddenPosition)
+                {
+                    BlankCell(text, layout, c);
+                    continue;
+                }
                 // Only different and one-sided bytes are shaded, the first pink and the others
                 // blue.
                 if (kind != BYTE_DIFFERENT && kind != BYTE_LEFT_ONLY && kind != BYTE_RIGHT_ONLY)
                     continue;
                 const QColor& background = kind == BYTE_DIFFERENT ? differ : orphan;
                 // A hex cell is two characters wide and its character cell one.
-                painter.fillRect(layout.HexColumn(c) * charWidth, top, 2 * charWidth, rowHeight, background);
+                painter.fillRect(TextRect(layout.HexColumn(c), 2, advance, top, rowHeight), background);
                 if (m_bShowCharArea)
-                    painter.fillRect(layout.CharColumn(c) * charWidth, top, charWidth, rowHeight, background);
+                    painter.fillRect(TextRect(layout.CharColumn(c), 1, advance, top, rowHeight), background);
             }
             painter.setPen(Qt::black);
             // The text is drawn after the shading, so the coloured cells lie under the digits.
-            painter.drawText(0, top + ascent, RowText(row));
+            painter.drawText(0, top + ascent, text);
         }
     }
 }
